The tests check what the reader makes of a text and what the writer makes of a tree, but they don't check that the two agree. The only written tree that is read back is one the reader refuses. A lost HEX tag, a real that returns as an int or a mangled quote would therefore pass. Please cover the way from tree to text to tree, including strings that contain quotes, hashes or colons, and the layout a read file gets when it is rewritten. Also pin the refusals on either side: roots without a struct, and readable texts whose trees cannot be written.

The builder is a two-way converter, and a parameter file that a program loads and saves goes through both directions. The present tests look at each direction separately. `readTree` turns a text into a one-line description, and `writeTree` turns a tree into a text. Each result is compared with a literal, and nothing compares a tree with what comes back after writing it.

The one place where written text does go back into the reader is the end of `WritesLayout`, and there the reader is expected to throw. The `empties` tree is written as "g:\nl:\n" and refused with "Format error:\ng:\nl:". That is a useful check, but it describes a failure. The success that users of the library depend on, namely that a saved tree loads as the same tree, is only implied by separate literals.

Take the large tree in `WritesLayout`. Its `mask` member is 31 with the tag HEX, and the expected text contains "mask: 0x1F". If the reader returned 31 without the tag, that test would still pass today, because it stops at the text. With the tree read back and compared, the missing tag makes the test fail. The same goes for `axis`, where "a: 0.0" must come back as a real and not as the int 0.

For the comparison I want `cfgtest::strictDiff` from the test helpers. It looks at types, tags, member names and the exact bits of reals, which the equality of `ParamValue` does not. It also returns a description of the difference, so comparing its result with an empty string gives a failure message that says where the trees diverge. Comparing two `describe` lines would be possible too, but strict comparison is exactly what that helper is for.

Several checks then need a parsed tree and not its description. Today `readTree` keeps its root to itself and returns only text. I move the build step into `parseTree`, which returns the `ParamValue`, and let `readTree` describe that result. The builder and the root are still fresh for every call, so the existing users of `readTree` get the same string as before. On top of that, `roundTripDiff` writes a tree, parses the text and returns the strict difference.

In `WritesLayout` the two trees that have a struct at the top and real content, `root` and `deep`, get the round-trip check directly after their text check. The literal text stays, because the round trip alone is not enough. A writer and a reader that changed their format together would still agree with each other, and files already saved in the old layout would be the ones to suffer.

The `list` and `scalar` trees in the same test are written as "- 1\n- true\n" and "7", and a comment already says that a list as root cannot be read back. I turn that remark into a check next to the refused `empties` text. The reader should refuse the list because the file does not begin as a struct, quoting the cleaned first line "-1", and refuse the scalar with "Format error, string=7", since that line has neither a name nor a dash.

`MembersWrittenInNameOrder` is already a small read-then-write test: "b: 1\na: 2\n" becomes "a: 2\nb: 1\n". I widen it into a table and keep its input as the first row, so its check survives with the same expected text. The old test used one builder for both steps, while the helpers use a fresh one each time. The builder holds no data, so this makes no difference to the result.

The further rows cover texts whose rewritten form differs visibly from the input. For example, "a:\n  -5\n  - 6" has a two-blank indent and one dash without a space, and the written form is "a:\n    - 5\n    - 6\n". Likewise "a: [1, 2]\nb: {c: x}" is spread over indented lines and gains quotes around x. Comments, carriage returns, uneven sibling indents and repeated names are also settled in this step, and each row states the exact outcome.

Each row is followed by a round trip of the tree it was read from. Once the written text parses into a strictly equal tree, writing again has the same tree to work from, so the layout should be stable after the first save. That is the property a user notices when a file keeps changing without any edit of its values.

Strings deserve their own check, because they can contain characters the reader treats specially. A hash starts a comment outside quotes, a colon separates name from value, and a quote ends the string unless it is escaped. I use "x # y", "q\"#", "arm \"A\"" and "v:w" besides a plain "x", and put each one both in a member and in a two-element list, since a dash line and a name line are probably split by different code. I leave out strings with tabs, because the cleaning step probably removes real tabs and I don't want to guess how the writer treats them.

Scalars get a similar check inside one list: the int 0 beside the real 0.0, 31 without a tag beside 31 with HEX, and both bools. The neighbouring pairs matter, because a reader that confuses the types or drops the tag would make the two elements of a pair alike, and the strict comparison names the element at fault.

The opposite asymmetry belongs in `WriteErrorsTable`. So far its trees are built by hand, which leaves open whether a file can lead to them. It can: "a:\n    - [1, 2]" reads as a list inside a list, "a:\n    - {b: 1}" as a struct inside a list, and "a: []" as a member without a type. With `parseTree` these become rows beside the existing ones, with the same three messages, and the loop also checks that the output string ends up empty.

I considered making the writer emit inline forms for nested lists, or the reader accept a bare group name, so that the round trip would hold in those cases too. Both would change the format and the errors callers get today, which is a separate decision. The tests should pin the present behaviour, including where the two directions don't meet, so that such a decision shows up as a deliberate change in these expectations.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// Builds a text with a fresh builder into a fresh root and returns the tree as one line, such as
-// "{a=int:1}". A text that leaves the root unset gives "invalid".
-std::string readTree(const std::string& text) {
+// Builds a text with a fresh builder into a fresh root and returns the tree itself.
+ParamValue parseTree(const std::string& text) {
   ParamBuilder b;
   ParamValue root;
   b.buildParamFromString(text, root);
-  return describe(root);
-}
+  return root;
+}
+
+// The tree of a text as one line, such as "{a=int:1}". A text that leaves the root unset gives
+// "invalid".
+std::string readTree(const std::string& text) { return describe(parseTree(text)); }
 
 std::string writeTree(ParamValue& root) {
   ParamBuilder b;
@@ -25,6 +28,13 @@
   std::string text = "junk";
   b.dumpParamToString(root, text);
   return text;
+}
+
+// Writes the tree, reads the text back and says where the two trees differ; "" when they agree.
+// Types and tags count, so a real that comes back as an int or a lost HEX tag is a difference.
+std::string roundTripDiff(ParamValue& root) {
+  ParamValue back = parseTree(writeTree(root));
+  return cfgtest::strictDiff(root, back);
 }
 
 }  // namespace
@@ -136,10 +146,13 @@
   EXPECT_EQ(writeTree(root),
             "axis:\n    a: 0.0\nlimits:\n    - 10\n    - 20\nmask: 0x1F\nname: \"arm \\\"A\\\"\"\non: false\n"
             "speed: 1.25\n");
+  // The HEX tag, the quotes in the name and the real 0.0 must all come back.
+  EXPECT_EQ(roundTripDiff(root), "");
 
   ParamValue deep;
   deep["a"]["b"]["c"][0] = "x";
   EXPECT_EQ(writeTree(deep), "a:\n    b:\n        c:\n            - \"x\"\n");
+  EXPECT_EQ(roundTripDiff(deep), "");
 
   ParamValue list;
   list[0] = 1;
@@ -162,6 +175,11 @@
   // Empty groups do not survive a round trip: g, followed by l at the same depth, is refused as a
   // group without members.
   EXPECT_PARAM_THROW(b.buildParamFromString(writeTree(empties), back), "Format error:\ng:\nl:", PARAM_PARSE_ERROR);
+  // The list and the scalar from above have no struct at the top, so their texts are refused too,
+  // each with its own message.
+  EXPECT_PARAM_THROW(b.buildParamFromString(writeTree(list), back),
+                     "A valid config file should begin as a struct, string=-1", PARAM_PARSE_ERROR);
+  EXPECT_PARAM_THROW(b.buildParamFromString(writeTree(scalar), back), "Format error, string=7", PARAM_PARSE_ERROR);
 }
 
 TEST(Builder, WriteErrorsTable) {
@@ -208,6 +226,14 @@
       {invalidMember(), "Dump error, type of param is invalid. Type = 0", PARAM_TYPE_MISMATCH},
       {invalidElement(), "Dump error, type of param is invalid. Type = 0", PARAM_TYPE_MISMATCH},
       {negativeHex(), "Dump HEX to string error, ParamValue(type = int) overflow, value=-1", PARAM_PARSE_ERROR},
+      // The reader accepts these three texts, yet the writer refuses the trees they give.
+      {parseTree("a:\n    - [1, 2]"),
+       "Dump error, array inside an array detected, which is not supportted by current version of ParamBuilder.",
+       PARAM_TYPE_MISMATCH},
+      {parseTree("a:\n    - {b: 1}"),
+       "Dump error, struct inside an array detected, which is not supportted by current version of ParamBuilder.",
+       PARAM_TYPE_MISMATCH},
+      {parseTree("a: []"), "Dump error, type of param is invalid. Type = 0", PARAM_TYPE_MISMATCH},
   };
   for (auto& c : cases) {
     ParamBuilder b;
@@ -219,13 +245,56 @@
   }
 }
 
-TEST(Builder, MembersWrittenInNameOrder) {
-  ParamBuilder b;
+// A text that is read and written again settles into one layout: members by name, four blanks per
+// level, a space after the dash, strings in double quotes, no comments. The tree stays the same.
+TEST(Builder, RewritesTable) {
+  struct Case {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {"b: 1\na: 2\n", "a: 2\nb: 1\n"},
+      {"a: 1 # note\n#END", "a: 1\n"},
+      {"key: #FF0000\n    x: 1", "key:\n    x: 1\n"},
+      {"a: 1\r\nb:\r\n    c: 2\r\n", "a: 1\nb:\n    c: 2\n"},
+      {"a:\n  -5\n  - 6", "a:\n    - 5\n    - 6\n"},
+      {"a:\n    b: 1\n  c: 2", "a:\n    b: 1\n    c: 2\n"},
+      {"a: 1\na: 2", "a: 2\n"},
+      {"a: [1, 2]\nb: {c: x}", "a:\n    - 1\n    - 2\nb:\n    c: \"x\"\n"},
+      // Already in that layout, apart from the missing line end.
+      {"g:\n    h:\n        - 1.5\n        - \"s\"\n    i: true\nj: 0x1F",
+       "g:\n    h:\n        - 1.5\n        - \"s\"\n    i: true\nj: 0x1F\n"},
+  };
+  for (auto& c : cases) {
+    ParamValue root = parseTree(c.text);
+    EXPECT_EQ(writeTree(root), c.written) << c.text;
+    EXPECT_EQ(roundTripDiff(root), "") << c.text;
+  }
+}
+
+// The strings hold characters that mean something to the reader: "#" starts a comment, ":" ends a
+// name and a quote ends a string. Each is tried on a name line and on dash lines.
+TEST(Builder, StringsSurviveRoundTrip) {
+  const char* strings[] = {"x", "x # y", "q\"#", "arm \"A\"", "v:w"};
+  for (const char* s : strings) {
+    ParamValue root;
+    root["member"] = s;
+    root["list"][0] = s;
+    root["list"][1] = s;
+    EXPECT_EQ(roundTripDiff(root), "") << s;
+  }
+}
+
+// Neighbours differ only in type, tag or truth value, which the text has to keep apart.
+TEST(Builder, ScalarsSurviveRoundTrip) {
   ParamValue root;
-  b.buildParamFromString("b: 1\na: 2\n", root);
-  std::string text;
-  b.dumpParamToString(root, text);
-  EXPECT_EQ(text, "a: 2\nb: 1\n");
+  root["values"][0] = 0;
+  root["values"][1] = 0.0;
+  root["values"][2] = 31;
+  root["values"][3] = 31;
+  root["values"][3].setTag("HEX");
+  root["values"][4] = true;
+  root["values"][5] = false;
+  EXPECT_EQ(roundTripDiff(root), "");
 }
 
 TEST(Builder, LineHelpers) {
